The text conversion and splitting tests repeat their own scaffolding. The narrow and wide hex dumps are two copies of one loop, and the two UTF-8 table tests declare the same case struct separately. A lone F0 lead byte and a null text for SplitString are checked by hand after the loops that already make those comparisons, and without a label on failure. Keep one copy of each, and make those two inputs ordinary labelled cases. Dump text, inputs and expected answers must stay the same, so that no coverage is lost.

Hex and HexWide do the same job on two element types. Both start with an empty std::string, format one element at a time into a small char array with snprintf, append the piece and return the result. What differs is the element type, the size of the array and the format: Hex uses "%02X " and HexWide uses "%X ". A change to the dump, such as another separator, has to be made twice today, and nothing reminds the next person of the second copy.

The UTF-8 tables have the same problem one level up. Utf8RoundTripsEveryRange and BrokenUtf8BecomesReplacementWithoutReadingPastTheEnd each declare a local struct Case with name, utf8 and wide, in the same order and with the same types. One declaration beside the dump helpers is enough. I call it Utf8Case, because Case alone is too vague a name at namespace scope, and the SplitString test uses Case for a struct of its own with other members.

Two checks also stand outside the loops although they fit them. After the broken-input loop, the test builds a one-byte string holding F0 and compares its conversion with U+FFFD, using the same assertion as the loop. After the SplitString loop, a second list with a stale entry is made, SplitString gets nullptr, and the count and the list are checked, which is again what the loop does. Neither check streams a label, whereas the loops stream c.name and c.text.

For the dump I want one template over std::basic_string<Char>, with the minimum digit count as a parameter. Hex passes 2 and HexWide passes 1. The "%0*X " format takes that width from the argument list, so the format string stays a literal and the compiler can still check it. Passing the whole format in as a parameter would also work, but it would give up that check for nothing.

The delicate point is signedness. Hex loops with an unsigned char so that byte E9 is not sign-extended, while HexWide casts its wchar_t to unsigned. In a template the loop variable is a plain Char, so the conversion has to go through the unsigned type of the same width first. std::make_unsigned gives that type for both char and wchar_t, and it needs the <type_traits> header. Casting straight from char to unsigned would be wrong: where char is signed, E9 is -23 and would print as FFFFFFE9.

Take the two bytes C3 A9 as an example. The present Hex turns them into 195 and 169 and returns "C3 A9 ". In the shared version each char becomes an unsigned char with the same value, the width is 2, and the result is again "C3 A9 ". A byte such as 09 keeps its leading zero, because the width of 2 with the zero flag does what "%02X" does.

For a wide string that holds the one code point 0x1F3A8, HexWide returns "1F3A8 " now. With a minimum of 1 the number already has five digits, so no padding is added and the text is the same. A zero element is the only value where one might worry about a width of 1, and both "%X" and a width of 1 print a single 0 for it.

The array size has to suit the larger element. Hex gets by with four characters for two digits, a space and the terminator, but a 32-bit element can need eight digits, which makes ten characters with the space and the terminator. The twelve that HexWide uses therefore cover both, and the explanation of that number moves to the shared function along with the one about sign extension.

I keep Hex and HexWide as thin wrappers instead of renaming them or merging them into one overloaded name. Their parameters are std::string and std::wstring, so calls with string literals still convert implicitly, which a call to the template itself would not allow, because deduction does not look through that conversion. It also means that the assertions using these two names keep their form.

The F0 row is the same input as before: the literal "\xF0" gives a std::string of size 1, just like std::string(1, '\xF0'). Its expected value is still L"\uFFFD", and the loop compares both sides through HexWide as the separate check does. The remark that nothing past the last byte may be read goes with the row, because that is the reason for having it. If the conversion returned nothing, the failure would now show "FFFD " against an empty dump together with the name of the case.

The null row needs a closer look, since the loop streams c.text on failure. GoogleTest's message type prints a null pointer as "(null)", so that is safe, and SplitString takes a const char*, so c.text carries the null through unchanged. With an empty pieces list the loop expects a count of 0 and a list equal to an empty vector. That is the same requirement as the present 0 and list.empty(), and the list starts with "stale" in the loop too, so the row still proves that the old content is cleared.

I stop short of a function that runs the UTF-8 comparisons for both tests. The round-trip loop also checks WideToUtf8, which makes no sense for broken input, because a replacement mark does not convert back to the bytes it came from. A shared runner would need a flag for that, and failures would then point at the runner instead of at the test. Two short loops over one struct are clearer. There is nothing new to pin down beyond the existing answers: the same inputs have to meet the same expectations.

@@ -10,46 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// The loop variable is unsigned so that byte E9 prints as E9 and is not sign-extended. Two digits,
-// a space and the terminator fill the four characters exactly.
-std::string Hex(const std::string& bytes)
-{
-    std::string out;
-    char piece[4];
-    for (unsigned char c : bytes) {
-        snprintf(piece, sizeof(piece), "%02X ", c);
-        out += piece;
-    }
-    return out;
-}
-
-// Eight hex digits, a space and the terminator need ten characters, so twelve are enough for a
-// 32-bit element.
-std::string HexWide(const std::wstring& text)
+// Writes each element in hex with a space after it, padded with zeros to minDigits. The cast goes
+// through the unsigned type of the same width, so that byte E9 prints as E9 and is not
+// sign-extended. Eight hex digits, a space and the terminator need ten characters, so twelve are
+// enough for a 32-bit element.
+template <typename Char>
+std::string HexDump(const std::basic_string<Char>& text, int minDigits)
 {
     std::string out;
     char piece[12];
-    for (wchar_t c : text) {
-        snprintf(piece, sizeof(piece), "%X ", static_cast<unsigned>(c));
+    for (Char c : text) {
+        const unsigned value = static_cast<typename std::make_unsigned<Char>::type>(c);
+        snprintf(piece, sizeof(piece), "%0*X ", minDigits, value);
         out += piece;
     }
     return out;
 }
+
+// Bytes always show two digits; code points show no leading zeros.
+std::string Hex(const std::string& bytes) { return HexDump(bytes, 2); }
+std::string HexWide(const std::wstring& text) { return HexDump(text, 1); }
+
+// One row of a UTF-8 table: the bytes and the code points they stand for.
+struct Utf8Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
 }  // namespace
 
 // Well-formed text both ways: the UTF-8 form and the code points must match exactly.
 TEST(TextConversionTest, Utf8RoundTripsEveryRange)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::wstring wide;
-    };
     // One row for each encoded length from one to four bytes. In C3 A9 the lead carries 3 and the
     // continuation 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"ASCII", "Play", L"Play"},
         {"Latin-1", "caf\xC3\xA9", L"caf\u00E9"},
         {"BMP", "\xE2\x82\xAC \xE6\x97\xA5", L"\u20AC \u65E5"},
@@ -57,7 +55,7 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
         {"empty", "", L""},
     };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(HexWide(Utf8ToWide(c.utf8)), HexWide(c.wide)) << c.name;
         EXPECT_EQ(Hex(WideToUtf8(c.wide)), Hex(c.utf8)) << c.name;
     }
@@ -65,16 +63,11 @@
 
 TEST(TextConversionTest, BrokenUtf8BecomesReplacementWithoutReadingPastTheEnd)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::wstring wide;
-    };
     // The number of replacement marks matters as much as their presence. E0 80 AF has the shape of
     // a three-byte sequence but a forbidden value, so it gives one mark for all three bytes. C0
     // cannot begin a sequence at all, so it and the AF after it give one each. A byte that does
     // not continue a sequence is kept: C3 followed by z gives a mark and then z.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"stray continuation", "a\x80z", L"a\uFFFDz"},
         {"truncated at the end", std::string("ab\xE2\x82", 4), L"ab\uFFFD"},
         {"lead without continuation", "\xC3z", L"\uFFFDz"},
@@ -83,13 +76,11 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
         {"byte FF", "\xFF", L"\uFFFD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HexWide(Utf8ToWide(c.utf8)), HexWide(c.wide)) << c.name;
-
-    // The last byte announces a sequence the buffer does not hold: nothing past it may be read.
-    std::string tail(1, '\xF0');
-    // F0 promises three more bytes and none follow.
-    EXPECT_EQ(HexWide(Utf8ToWide(tail)), HexWide(L"\uFFFD"));
+        // F0 promises three more bytes and none follow: nothing past it may be read.
+        {"lone four-byte lead", "\xF0", L"\uFFFD"},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(HexWide(Utf8ToWide(c.utf8)), HexWide(c.wide)) << c.name;
 }
 
 TEST(TextConversionTest, WideCodePointsWithoutUtf8FormAreReplaced)
@@ -150,6 +141,8 @@
         {"one", ';', {"one"}},
         {"x, y ,z", ',', {"x", "y", "z"}},
         {"a b;c", ';', {"a b", "c"}},
+        // Null counts as empty text and still clears the list.
+        {nullptr, ';', {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list = {"stale"};
@@ -157,10 +150,6 @@
         EXPECT_EQ(SplitString(c.text, c.delimiter, list), static_cast<int>(c.pieces.size())) << c.text;
         EXPECT_EQ(list, c.pieces) << c.text;
     }
-    std::vector<std::string> list = {"stale"};
-    // Null counts as empty text and still clears the list.
-    EXPECT_EQ(SplitString(nullptr, ';', list), 0);
-    EXPECT_TRUE(list.empty());
 }
 
 TEST(SplitStringTest, TrimSpacesWorksInPlace)
